The examples for each command's help live in one table, and the lookup returns only the first unbroken group of entries for a command. If someone adds an example further down, after another command's entries, it silently disappears from the help. Nothing in this file catches an entry filed under the wrong command, or the same line entered twice, either. These three mistakes are easy to make in a long table, and a reader of the help cannot notice them. Each should stop the build with a clear message. What the lookup returns for the current table must stay the same.

ExamplesOf finds a command's examples with std::find_if, which stops at the first entry whose command field equals the requested name. It then calls std::find_if_not from there, which stops at the first entry of another command. The result is a span over one contiguous run. It copies nothing, and it is correct as long as all entries of a command are adjacent.

That condition exists only in comments. The comment in the function even says that an example placed after another command's examples would not be returned with the rest. The cause of the problem is therefore a table invariant that the lookup depends on but that no code here verifies. When the invariant breaks, the function returns a shorter span that looks perfectly normal.

The end of the table gives a concrete case. The entries for completion with bash and fish are followed by the two entries for man. Suppose somebody appends an entry with the command "completion" and the line "quarvel completion zsh" after the last man entry. Today this compiles, and ExamplesOf("completion") still returns the run that ends with the fish entry, so the zsh entry is never returned. Both hosts/help.cpp and hosts/manual.cpp loop over ExamplesOf, so the example would be missing from the help and from the manual.

One option is to make the lookup tolerate scattered entries by collecting every match. That would need storage, while the header promises a std::span and the file comment promises that spans point into the static table and stay valid for the whole run. Sorting the table first is no better, because the order of entries matters: later lines read files that earlier lines write, as the diff examples do with new.mps. The grouped layout is the right one, and what it lacks is enforcement.

The table is constexpr, so the enforcement can happen during compilation. std::span already requires C++20, and in C++20 std::find_if, std::find_if_not, std::count_if, std::all_of and std::any_of are constexpr. A static_assert after the table therefore needs no new dependency and costs nothing at run time. A check at startup would be weaker, because it would report a programming mistake to a user who cannot correct it.

I want the grouping check to use the same search as the lookup, not a second definition of what a group is. So I move the two searches into a constexpr function, FirstRunOf, which takes the table as a span, and ExamplesOf simply calls it with kExamples. IsGrouped then compares, for every entry, the number of entries with that command in the whole table with the size of the run that FirstRunOf returns. Equality means exactly that the lookup omits nothing. In the zsh case the count is one larger than the run, so IsGrouped is false and the build stops.

The other two mistakes come from copying a neighbouring entry and changing only part of it. Each entry names its command twice, once in the command field and once in the shell line. An entry with the command "man" and the line "quarvel completion fish" compiles today and would be shown as an example of man. CallsItsCommand requires the line to start with "quarvel " followed by the entry's command, so this entry fails.

The end of the command name needs care. A plain prefix comparison would accept the line "quarvel rows diet.mps" for the command "row", since "rows" starts with "row". After removing the command name, I therefore require that the rest is either empty or starts with a space. The empty case is necessary, because "quarvel man" is a complete and valid line. With "rows" under "row", the rest begins with the letter s, and the check returns false.

For the repeated line, HasNoRepeats compares each entry's line with the lines after it and ignores the purpose, since the same command shown twice is redundant even with different descriptions. The comparison is quadratic, as is the grouping check, but on a hand-written table of this kind that should stay well within the usual compiler limits for constant evaluation. The three conditions get separate assertions with separate messages, so the failing rule is clear from the compiler output.

For callers nothing changes at run time. The search is the same and runs over the same array, so a known command gets the same entries in the same order. For an unknown name such as "polish", std::find_if returns the end, and the span from the end to the end is empty, which the existing test on ExamplesOf("polish") expects. The comments that explain the first run and the unknown command move with the code to FirstRunOf, and the warning about lost examples has to go, because such a table no longer compiles. The file comment should mention the new rules as well.

The assertions are themselves the test of the real table: if it compiles, the three rules hold. The existing tests, which loop over commands through ExamplesOf, should continue to pin the results. The rule that a file is written before another example reads it remains a documented convention, because checking it would require knowing which arguments each command treats as output, and the table does not record that.

@@ -3,8 +3,10 @@
  * command's share of it as a span. The table is grouped: each command's examples stand next to
  * each other, in the order its help prints them. Later lines read files that earlier lines write;
  * for example, new.mps is written by the edit examples and read by the diff examples. ExamplesOf
- * depends on that grouping and copies nothing. Its spans point into the static table, so they stay
- * valid as long as the program runs.
+ * depends on that grouping, so a table that breaks it does not compile. Neither does a table where
+ * a line calls another command than that of its entry, or where a line stands twice. ExamplesOf
+ * copies nothing. Its spans point into the static table, so they stay valid as long as the program
+ * runs.
  */
 #include "hosts/command_examples.h"
 
@@ -14,7 +16,51 @@
 namespace quarvel::hosts {
 namespace {
 
-// Those of one command stand together.
+// The first run of entries of that command. An unknown command gets an empty span: find_if returns
+// the end, and the span from the end to the end holds nothing.
+constexpr std::span<const CommandExample> FirstRunOf(std::span<const CommandExample> examples,
+                                                     std::string_view command) {
+  // Names compare whole, so "row" does not match the entries of "rows".
+  const auto is_of = [command](const CommandExample& e) { return e.command == command; };
+  const auto first = std::find_if(examples.begin(), examples.end(), is_of);
+  // find_if_not, starting at the first match, stops at the first entry of another command or at
+  // the end of the table.
+  return {first, std::find_if_not(first, examples.end(), is_of)};
+}
+
+// Whether the first run of every command holds all of its entries, so that the lookup omits none.
+constexpr bool IsGrouped(std::span<const CommandExample> examples) {
+  return std::all_of(examples.begin(), examples.end(), [examples](const CommandExample& example) {
+    const auto is_of_same = [&example](const CommandExample& e) {
+      return e.command == example.command;
+    };
+    return std::count_if(examples.begin(), examples.end(), is_of_same) ==
+           std::ssize(FirstRunOf(examples, example.command));
+  });
+}
+
+// Whether the line calls the program with the command whose help shows it. The name must end
+// there, so that a line of "rows" does not pass for one of "row".
+constexpr bool CallsItsCommand(const CommandExample& example) {
+  constexpr std::string_view kProgram = "quarvel ";
+  std::string_view rest = example.line;
+  if (!rest.starts_with(kProgram)) return false;
+  rest.remove_prefix(kProgram.size());
+  if (!rest.starts_with(example.command)) return false;
+  rest.remove_prefix(example.command.size());
+  return rest.empty() || rest.front() == ' ';
+}
+
+// Whether no two entries show the same line, whatever their purposes say.
+constexpr bool HasNoRepeats(std::span<const CommandExample> examples) {
+  for (auto it = examples.begin(); it != examples.end(); ++it) {
+    const auto is_same_line = [it](const CommandExample& e) { return e.line == it->line; };
+    if (std::any_of(std::next(it), examples.end(), is_same_line)) return false;
+  }
+  return true;
+}
+
+// Those of one command stand together. The assertions after the table check this.
 constexpr CommandExample kExamples[] = {
     {"info", "quarvel info diet.mps", "rows, columns, elements and more of one file"},
     {"info", "quarvel info diet.mps knapsack.mps transport.mps", "a line for each of several"},
@@ -81,19 +127,16 @@
     {"man", "quarvel man", "the page of the program"},
 };
 
+static_assert(IsGrouped(kExamples), "the examples of one command must stand next to each other");
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), CallsItsCommand),
+              "each line must call quarvel with the command of its entry");
+static_assert(HasNoRepeats(kExamples), "no line may stand in the table twice");
+
 }  // namespace
 
-// An unknown command gets an empty span: find_if returns the end, and the span from the end to the
-// end holds nothing.
+// The first run holds all examples of the command, because the table is known to be grouped.
 std::span<const CommandExample> ExamplesOf(std::string_view command) {
-  // Names compare whole, so "row" does not match the entries of "rows" that stand just before it.
-  const auto is_of = [command](const CommandExample& e) { return e.command == command; };
-  // Only the first run of matching entries counts. An example placed after another command's
-  // examples would not be returned with the rest of its command's examples.
-  const auto* const first = std::find_if(std::begin(kExamples), std::end(kExamples), is_of);
-  // find_if_not, starting at the first match, stops at the first entry of another command or at
-  // the end of the table. For "row", this gives exactly its two entries.
-  return {first, std::find_if_not(first, std::end(kExamples), is_of)};
+  return FirstRunOf(kExamples, command);
 }
 
 }  // namespace quarvel::hosts
